The Bitmap tests cover loading, solid bitmaps and drawing, but not scaled copies. Pin down which source pixel each pixel of an enlarged copy takes, and that scaling from an empty bitmap fails and leaves no image, so that a rounding slip gets noticed.

The comment at the top lists what these tests cover: loading files and resources, solid bitmaps, and drawing. Scaled copies are not in that list. Yet `Bitmap` declares `createScaled` with a precise promise: each pixel of the copy is the source pixel at the scaled-back position, rounded down, and the result is the same on every platform. A promise about exact pixels calls for a test that compares exact pixels.

The factor has to be chosen with care. Doubling would prove little, because columns 0 to 3 scale back to 0, 0.5, 1 and 1.5, and sampling at pixel centres picks the same source columns as rounding down. I use 3 / 2 on a picture of 2 x 2 instead. It gives exactly 3 x 3, so the test does not depend on how a fractional size is rounded. Copy columns 0, 1 and 2 scale back to 0, 0.67 and 1.33, which round down to 0, 0 and 1. A top row of Red, White must therefore become Red, Red, White. Rounding to the nearest whole number would give Red, White, White. As the present tests stand, that mistake passes here; with the new case it fails at the middle column. Rows follow the same rule, so the copy's first two rows are equal and the third comes from the source's bottom row.

The solid bitmap from the neighbouring test is no use as a source, since all its pixels are Blue and any choice of pixel would look right. I load a small file with four different colours instead, its rows stored bottom first. I check the copy by drawing it with `expectDrawn` and do not assert `pixelHeight`, because the declaration does not say which sign a copy's height carries.

The other half of the promise is failure: a source without an image gives false and no image. I reuse the bitmap that already holds the 3 x 3 copy, so the case also shows that the earlier image does not survive the failed call. A fresh `Bitmap` would have a null handle anyway and prove less. The comment at the top has to mention scaled copies as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Bitmap: loading .bmp files built byte by byte, loading the program's bitmap resources, solid
-// bitmaps, and drawing opaque or with a transparent colour.
+// bitmaps, scaled copies, and drawing opaque or with a transparent colour.
 #include "graphics/bitmap.h"
 #include "tests/graphics/graphics_test_support.h"
 
@@ -325,6 +325,25 @@
     expectDrawn(5, 5, std::vector<std::vector<COLORREF>>(3, std::vector<COLORREF>(4, Blue)));
 }
 
+TEST_F(BitmapTest, ScaledCopyTakesTheSourcePixelRoundedDown) {
+    BmpFields fields = bottomUp24();
+    fields.width = 2;
+    fields.pixels = rows24({{Green, Blue}, {Red, White}});  // bottom row first
+    Bitmap source(surface.dc, dir.write("c.bmp", bmpFile(fields)).c_str());
+    ASSERT_NE(source.bitmapHandle(), nullptr);
+
+    // At 3 / 2 the positions 0, 1, 2 of the copy scale back to 0, 0.67, 1.33, so they take the
+    // source pixels 0, 0, 1. Rounding to the nearest number would give 0, 1, 1.
+    Bitmap scaled;
+    ASSERT_TRUE(scaled.createScaled(surface.dc, source, 3, 2));
+    scaled.draw(surface.dc, 2, 2, FALSE, Magenta);
+    expectDrawn(2, 2, {{Red, Red, White}, {Red, Red, White}, {Green, Green, Blue}});
+
+    // An empty source is refused, and the copy made above doesn't survive the failure.
+    EXPECT_FALSE(scaled.createScaled(surface.dc, Bitmap(), 3, 2));
+    EXPECT_EQ(scaled.bitmapHandle(), nullptr);
+}
+
 struct SkinSize {
     int id;
     int width;
